When the pattern library has no pattern with the stored file name, the paint mode switches to the default pattern by name only. Its title and levels stay as they were, even if the library holds that default. It should then take the library's title and levels, so the user's chosen levels apply at once.

After the settings are read, halftonePatternRecordLoaded loads the library and looks up the paint mode's pattern by file name. When the lookup succeeds, assign copies the whole library entry. When it fails, the function only calls setFileName with the default name. In TManagedHalftonePattern, setFileName changes nothing but the name, so the title, the levels and any loaded cells still belong to whatever the object held before. The library is never asked whether it has the default pattern, although it often will when the loaded folder is the user's pattern folder.

Suppose the stored name is "Old Dots.png", that file is gone, and the library holds the default pattern with the user's level 40 in slot 0. If the paint mode's own slot 0 is at 16, it stays at 16 today while the name already says default. With the new behaviour slot 0 becomes 40 and the title comes from the library too. The mismatch is also inconsistent over time: once the default name is saved, the next load finds it in the library and takes 40.

I set the default name first and then repeat the lookup with that name, so both cases end in the same assign. Copying only the levels would leave the title and cells behind, and assign already defines what belongs to a managed pattern. Because assign does nothing for null, a library that lacks the default as well still leaves the pattern with the default name and its other values untouched, as today. A stored name that the library knows takes the same path as before. The comment above the function has to state the second lookup and this last case.

A test should use a library folder that contains the default file with unusual levels and a stored name that does not exist there, then check the name, title and levels after loading. A second case should use a folder without the default file and check that the default name is set and the levels are unchanged. The lookup may match with different ASCII case, in which event the pattern takes the library's spelling of the name, just as a stored name already does.

@@ -53,8 +53,10 @@
 }
 
 // The library is loaded from the paint mode's folder; the paint mode's
-// pattern takes the library's levels, or the default pattern when the
-// library has none of its name.
+// pattern takes the title and levels of the library's pattern of its name.
+// When the library has none, the pattern becomes the default one, with the
+// library's title and levels for it; if the library lacks the default too,
+// only the file name changes.
 void halftonePatternRecordLoaded() {
     THalftonePatternManager* library = getHalftonePatternManager();
     TPaintModeSettings* paintMode = getPaintModeSettings();
@@ -63,10 +65,14 @@
     if (!library || !paintMode) return;
     library->loadPatterns(paintMode->halftonePatternsFolder);
     TManagedHalftonePattern& own = *paintMode->halftonePattern;
-    if (TManagedHalftonePattern* found = library->getPatternByFileName(own.getFileName()))
-        own.assign(found);
-    else
+    const TManagedHalftonePattern* found = library->getPatternByFileName(own.getFileName());
+    if (!found) {
+        // The name alone would leave the title and levels of the pattern that is missing.
         own.setFileName(defaultHalftonePatternSetting());
+        found = library->getPatternByFileName(own.getFileName());
+    }
+    // Does nothing for null, so the default name set above then stands by itself.
+    own.assign(found);
 }
 
 } // namespace
